The recovery questions about unsent live-edit saves leave nothing in the log. After a start, nobody can tell how many saves were found, which one was asked about, why Upload was missing, or what the user answered. Show Copy also removes the save's record, and the log does not say where the copy is.

Log the number found, each question with its save, copy and the reason when Upload is not offered, and each answer, including a closed sheet. For Show Copy and Later, also log what becomes of the record. Questions, buttons and their effects must stay unchanged.

The recovery code makes several decisions about a user's unsent work and records none of them. askAboutUnsentSaves fills the queue from RemoteLiveEditManager::unsentSaves() and starts asking. askAboutNextSave then looks up the connection, computes canUpload and later acts on the chosen button. If a user says that a save was lost, or that Upload was not there, the log offers nothing to start from.

The least visible decision is canUpload. It is false for three different reasons: RemoteServices::installed() returns nullptr, connection(save.connectionId) finds nothing, or the connection exists but its hasProvider is false. All three collapse into one bool, so canUpload alone does not tell the cause. I want the log to name which of the three applied. A small function that takes services and server and tests them in that same order can do this without touching canUpload, and its fourth result, that Upload is offered, is reached exactly when canUpload is true.

The answer is the second gap. A negative answer becomes an empty chosen, which matches neither kUploadSave nor kShowCopy, and Later matches neither of them either. Both leave the record in place, so the behaviour is right, but a deliberate Later and a closed sheet are worth telling apart in the log. I therefore log the button's text when there is one and a separate phrase when chosen is empty. Testing for emptiness rather than for a negative number also covers an index that no button has, because value() gives an empty string for it.

Show Copy matters most, because it calls RemoteLiveEditRecord::remove before handing save.copyPath to the callback. If showCopy is empty, the record is removed and the path goes nowhere. I keep that order and that outcome, since changing them would be a different decision, but the path has to be logged before the record is removed. The case without a callback gets its own message. For Later or a closed sheet, an explicit else branch says that the record stays, and the existing comment about the next start belongs there.

I use a Qt logging category rather than plain qInfo calls, so that these messages can be filtered on their own. The category needs only QLoggingCategory from QtCore, which QPointer and QTimer in this file already come from. Info is the right level for all of the messages: they report normal steps and user choices, and a missing connection is an expected state that the question already handles. Passing QtInfoMsg as the threshold leaves info messages enabled by default. Whether they end up in a file depends on the program's message handler, which probably treats them like its other Qt messages.

The question has to be logged before the sheet is shown. If the run ends while the sheet is open, the log still says which save it was about, and an answer given at once by a test responder still comes after its question. I log the session id, the connection id, the server path and the copy path. I leave out serverName, because a connection's displayed name can contain the login and the connection id identifies it well enough. I also note whether a window remains, since the QPointer may have become null between two questions.

Take one unsent save of "/srv/www/app.conf" whose connection is gone. Today canUpload is false, the sheet offers Show Copy and Later, and this code logs nothing whichever is chosen. With the change, the log first reports one unsent save, then the question with both paths, the reason that the connection is gone and 0 saves still waiting. Choosing Show Copy adds the answer and the copy's path before the record is removed. If the answer is -1 instead, the log says that the sheet was closed without a button and that the record stays.

A test could install a message handler, answer through Alert::setTestResponder and check that the three reasons for a missing Upload give different messages. It should also pin down that the copy's path is logged for Show Copy even with an empty callback, and that -1 and Later read differently. An empty queue should log a count of 0 and no question. That count is useful by itself, because it shows that the check ran and found nothing.

@@ -7,6 +7,7 @@
  */
 #include "remote/servers/liveedit/RemoteLiveEditRecovery.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +25,18 @@
 const QString kUploadSave = QStringLiteral("Upload");
 const QString kShowCopy = QStringLiteral("Show Copy");
 const QString kAskLater = QStringLiteral("Later");
+
+// What was found, asked and answered. Ids and paths only: a server's shown name may hold the login.
+Q_LOGGING_CATEGORY(recoveryLog, "remote.liveedit.recovery", QtInfoMsg)
+
+// For the log: whether Upload is offered, and if not, which of the reasons applies. The question
+// itself tells the user the same text for all of them.
+const char* uploadOfferForLog(const RemoteServices* services, const std::optional<RemoteServerInfo>& server) {
+  if (!services) return "not offered (no remote services installed)";
+  if (!server) return "not offered (the connection is gone)";
+  if (!server->hasProvider) return "not offered (the connection has no provider)";
+  return "offered";
+}
 
 // Empty parts are skipped, so "/srv/www/app.conf" gives "app.conf" and a path ending in a slash,
 // "/srv/www/", still gives "www".
@@ -48,6 +61,13 @@
   RemoteServices* services = RemoteServices::installed();
   const std::optional<RemoteServerInfo> server = services ? services->connection(save.connectionId) : std::nullopt;
   const bool canUpload = server && server->hasProvider;
+  // Logged before the sheet opens: a run that ends with the question open still tells which save
+  // it was about.
+  qCInfo(recoveryLog) << "asking about unsent save" << save.sessionId << "of" << save.remotePath << "on connection"
+                      << save.connectionId << "with its copy at" << save.copyPath << "; Upload is"
+                      << uploadOfferForLog(services, server) << ";"
+                      << (asking->window.isNull() ? "no window to ask over;" : "asked over the window;")
+                      << "saves still waiting:" << asking->saves.size();
   const QString serverName = !server                         ? save.serverName
                              : server->displayName.isEmpty() ? server->host
                                                              : server->displayName;
@@ -59,19 +79,30 @@
     // A negative answer, which no button has, becomes an empty text and so matches neither action
     // below.
     const QString chosen = answer >= 0 ? alert->buttons().value(answer) : QString();
+    qCInfo(recoveryLog) << "answer for unsent save" << save.sessionId << "is"
+                        << (chosen.isEmpty() ? QStringLiteral("closed without a button") : chosen);
     // The alert is still running this callback, so it is deleted on a later turn of the event
     // loop.
     QTimer::singleShot(0, [alert] { delete alert; });
     if (chosen == kUploadSave) {
       RemoteLiveEditManager::shared().resume(save, asking->onStatus, asking->window);
     } else if (chosen == kShowCopy) {
+      // Logged first: once the record is gone, the copy's path can still be read in the log.
+      qCInfo(recoveryLog) << "removing the record of unsent save" << save.sessionId << "whose copy is at"
+                          << save.copyPath;
       // Shown, the copy is the user's to keep: it is not asked about again.
       RemoteLiveEditRecord::remove(save.sessionId);
       // Only the record is gone by now; the copy itself must stay, since its path is handed on
       // here.
-      if (asking->showCopy) asking->showCopy(save.copyPath);
+      if (asking->showCopy) {
+        asking->showCopy(save.copyPath);
+      } else {
+        qCInfo(recoveryLog) << "no callback to show the copy of unsent save" << save.sessionId;
+      }
+    } else {
+      // Later, or closed: the record stays, for the next start.
+      qCInfo(recoveryLog) << "keeping the record of unsent save" << save.sessionId << "for the next start";
     }
-    // Later, or closed: the record stays, for the next start.
     askAboutNextSave(asking);
   });
 }
@@ -104,6 +135,8 @@
                                                  RemoteLiveEditManager::StatusCallback onStatus) {
   auto asking = std::make_shared<UnsentSavesAsking>();
   asking->saves = RemoteLiveEditManager::unsentSaves();
+  // Logged for none as well: it shows that the check ran.
+  qCInfo(recoveryLog) << "unsent saves found:" << asking->saves.size();
   asking->window = window;
   asking->showCopy = std::move(showCopy);
   asking->onStatus = std::move(onStatus);
